Resetting the groups to standard moves accounts off the old group names. An operator's own group that is put back can still have an old name such as "BANK" as its parent, although that group is gone. It should come back under the matching standard group.

The loop over GroupRenames() in the reset does two things for each pair: it claims the affected accounts and rewrites Head.GName from the old name to the standard one. Groups refer to other groups by name as well, through the parent, and the loop ignores that. The reset is meant to put back an operator's group that accounts still name, using the values remembered in saved. Its parent therefore comes back exactly as it was, even when the reset has just retired that name.

Take a group "Petty Banks" with parent "BANK" and one account in it. Under the present lines, accounts on "BANK" move to "Bank Accounts", but the remembered parent of "Petty Banks" stays "BANK". No account names "BANK" after the loop, so no row of that name comes back and the restored group points at nothing. With the new lines the remembered parent becomes "Bank Accounts", which is a standard group. A parent of "Main" matches no old name and stays "Main", and a Null parent reads as empty text, matches nothing and stays Null.

I change the remembered values inside the same loop because the renames then apply to accounts and parents from one list and in one order. Running an UPDATE on Grp at this point would not help, since the operator's groups are still only in memory. A second UPDATE after they are put back would work, but it would send one more statement for each pair. The comparison ignores letter case, so "Bank" as a parent is treated like "BANK". Pairs that differ only in case, such as "FIXED ASSETS", simply take the standard spelling.

The comment above the rename table says the old names are compared with the text in accounts, so it has to mention group parents too. A test should save a group under "DUITES & TAXES", attach an account to it, run the reset, and expect the group to be present with the parent "Duties & Taxes". A second group under "Main" should keep its parent. I leave the main group value alone, because whether it ever holds one of these old names still has to be checked.

@@ -18,8 +18,9 @@
 #include "posting/document_claims.h"
 #include "schema/schema_engine.h"
 
-// The old names are compared with the text stored in accounts, misspellings included: correcting
-// "DUITES & TAXES" here would leave the accounts under that name unmoved. Some pairs change the
+// The old names are compared with the text stored in accounts and in the parents of groups,
+// misspellings included: correcting "DUITES & TAXES" here would leave the accounts and groups
+// under that name unmoved. Some pairs change the
 // wording ("BANK" to "Bank Accounts"), others only the letter case ("FIXED ASSETS" to "Fixed
 // Assets").
 const std::vector<GroupRename>& GroupRenames() {
@@ -233,11 +234,17 @@
     // Has to follow the standard rows and precede the search for missing names. An account still
     // on "BANK" at that search would bring the old group back.
     for (const GroupRename& r : GroupRenames()) {
+        const QString oldName = QString::fromUtf8(r.oldName);
+        const QString standardName = QString::fromUtf8(r.standardName);
         // An account screen holding one would save its old group back.
-        ClaimRowOwners(db, QStringLiteral("Head"), QStringLiteral("GName = ?"),
-                       {QString::fromUtf8(r.oldName)});
+        ClaimRowOwners(db, QStringLiteral("Head"), QStringLiteral("GName = ?"), {oldName});
         db.exec(QStringLiteral("UPDATE Head SET GName = ? WHERE GName = ?"),
-                {QString::fromUtf8(r.standardName), QString::fromUtf8(r.oldName)});
+                {standardName, oldName});
+        // A remembered group may stand under an old name, which has no row any more: put back,
+        // it goes under the standard group instead.
+        for (auto& s : saved)
+            if (s.second.parent.toString().compare(oldName, Qt::CaseInsensitive) == 0)
+                s.second.parent = standardName;
     }
 
     // Groups accounts still name that no row holds now.
